When `operation` gets a known command name with too few arguments, it answers "operation: no such command". That is wrong and sends the author of a script looking for a misspelled name. Called without any name, it gives the same answer and does not say which commands exist.

A known command that is short of arguments should say so and show the arguments it takes. A call without a name should list all commands with their arguments. This help belongs on the standard error. Exit statuses stay as they are, and so does the message for an unknown name.

The loop in `main` makes one decision out of two different questions. Its condition skips an entry when the name differs from `argv[1]`, and it skips an entry just the same when `argc - 2` is below `least`. Both cases run to the end of the table and reach the message "operation: no such command" with status 2. The comment in the loop says this openly: a known name with too few arguments is treated like an unknown one.

For a script author this is misleading. Take `operation bond bond0 1`, where the member is forgotten. `argc` is 4, so the count is 2, while the entry for `bond` asks for at least 3. The present loop skips the matching entry, finds no other, and claims that there is no such command. The command does exist, and what is missing is a card to put into the bond.

The call without any name is the second gap. The loop condition includes `argc > 1`, so with `argc` equal to 1 nothing is compared, and the same message appears although no command was named. The table holds 30 commands, and the program offers no way to learn their names or argument order other than reading the source.

The cause lies in the table as much as in the loop. An entry of `struct Command` knows its name, its minimum count and its function, but nothing that could be shown to a user. Splitting the condition alone would allow a more honest message, yet it could only say that at least 3 arguments are needed, not which ones or in what order. For `tree`, whose mode comes before its enable value, or for `addlink` with its five arguments, a bare number helps little.

So I give every entry a text called `form`, which names the arguments in order and uses "..." for what may repeat. It stands next to `least`, so that the two can be compared at a glance: `bond` has 3 and "NAME MODE MEMBER...", `status` has 2 and "NAME COUNT". Four commands take no arguments, namely `switch-name`, `poe-info`, `been-reset` and `internal`, and they get an empty text. I prefer the empty text to NULL because the printing code then needs no separate case for a missing pointer.

I considered deriving `least` from the words of the form. That would remove a possible disagreement between the two, but it needs a small parser that understands "..." and brackets, and a typing mistake in a help text could then change whether an operation runs. Keeping the number as the only thing that decides, and the text as something that is only printed, is the safer split. I also considered letting each function print its own help, but the count is checked before the function is called, so the knowledge belongs in the table.

In `main` the name is compared first, on its own. Once it matches, a second test compares the count with `least`. If there are too few arguments, the program prints "operation: too few arguments" and then the usage line of that one command, and returns 2. This relies on each name standing in the table only once. The present comment above the table speaks of the first entry whose name matches and whose minimum is met, which would allow two entries of one name with different minimums. No name is used that way, so I replace the comment with the stricter rule.

With the new code, `operation bond bond0 1` matches the `bond` entry, sees that 2 is less than 3, and prints the line "operation: too few arguments" followed by "usage: operation bond NAME MODE MEMBER...". The status is 2, as today. With `operation bond bond0 1 eth0` the count is 3, the test passes, and `RunBond` is called with the same count and the same argument pointer as before.

Without a name the program prints "usage: operation NAME ARGUMENT..." and one indented line for each entry, which makes 31 lines, and it returns 2. The check is `argc < 2`, so it also covers an `argc` of 0, which the old condition kept out of the loop as well. After it, `argv[1]` can be used without another test.

An unknown name keeps its message and its status. I leave the list out there on purpose. That message is correct today, and 31 more lines after a simple typing mistake would bury it. Whoever wants the list gets it by leaving the name out.

All the help goes to the standard error. The comment at the top of the file says that the log goes to standard output and that scripts take the two streams apart. A usage text on standard output would mix with what a script reads as log. The standard error also carries the answers of hardware queries, but help is printed only where no operation was started, so it cannot stand between such answers. A script that tests for status 2 sees no difference either.

One small function, `TellForm`, prints the line for a single command, because both kinds of help need it with a different text in front. It puts a space behind the name only when the form is not empty, so `poe-info` does not end in a trailing blank. Some comments need care too. The ones above `LinkOf` and `RunLimit` consisted of the argument order, which now stands in the table, so I let them say what the functions do with the arguments instead. The comment at the top now names all three exit statuses.

The wording of the forms deserves a careful look, since nothing checks it at run time. Where the existing comments already had words for the arguments, such as "TYPE HOST NAME" or "ADDRESS MBIT FLAGS", I keep them. For `limit` the form shows the second group in brackets, because one limit is enough and further ones come in threes. For `block` and `free` I write "ADDRESS PORT", since the library describes port filtering as working on the ports of one address or of all addresses. That the first argument of both is such an address is probably right, but it should be checked against their declarations.

A test should pin down the three ways to end with 2. `operation bond bond0 1` should print the too-few message and the form of `bond`, and should not claim that the command is unknown. `operation nosuch` should print exactly the present message. `operation` alone should list `bond` as well as `tree-switch`, the first and the last entry, which shows that the whole table is walked. In all three cases standard output should stay empty. None of these calls reaches an operation, so they need neither special rights nor a device.

@@ -4,7 +4,9 @@
 /*
  * The library's operations as commands, for scripts that can only start programs.
  *
- * usage: operation NAME ARGUMENT...; exit status 0 when the operation returned true
+ * usage: operation NAME ARGUMENT...; exit status 0 when the operation returned true, 1 when it
+ * returned false, 2 when none was started. Without NAME all commands are listed on the standard
+ * error.
  *
  * The log goes to standard output. What operations on the device's own hardware tell goes to the
  * standard error, so that a script can take the two apart.
@@ -20,12 +22,22 @@
 #include <string.h>
 
 /* main matches name against argv[1]. least is the smallest number of arguments accepted after the
-   name, and run gets that count with the arguments that follow the name. */
+   name, and run gets that count with the arguments that follow the name. form is only shown to the
+   user: it names the arguments in order, and what stands before "..." may repeat. */
 struct Command {
     const char* name;
     int least; /* arguments */
+    const char* form;
     bool (*run)(int count, char** arguments);
 };
+
+/* Tells on the standard error how command is called, with the text of before in front. */
+static void TellForm(const char* before, const struct Command* command)
+{
+    /* The form is empty for a command without arguments; no space follows its name then. */
+    const char* space = command->form[0] == '\0' ? "" : " ";
+    fprintf(stderr, "%s%s%s%s\n", before, command->name, space, command->form);
+}
 
 static bool RunBond(int count, char** arguments)
 {
@@ -94,7 +106,7 @@
     return true;
 }
 
-/* TYPE HOST NAME in front of each. */
+/* The link that addlink and dellink name with their first three arguments. */
 static NetVirtInterName LinkOf(char** arguments)
 {
     NetVirtInterName name;
@@ -134,7 +146,7 @@
 
 /* ---- limits on peers, blocked ports */
 
-/* CARD, then ADDRESS MBIT FLAGS for each limit. */
+/* Sets one limit for each three arguments behind the card; kCommands tells their order. */
 static bool RunLimit(int count, char** arguments)
 {
     NetTc limits[8];
@@ -325,50 +337,60 @@
     return createNetInterface(&card, &object) == 0 && object->setSTP(object, &tree) == 0;
 }
 
-/* The first entry whose name matches and whose least is met is run. */
+/* Each name stands here once. The form names at least as many arguments as least asks for. */
 static const struct Command kCommands[] = {
-    {"bond", 3, RunBond},
-    {"unbond", 1, RunUnBond},
-    {"hash", 2, RunHash},
-    {"mtu", 2, RunMtu},
-    {"bridge", 2, RunBridge},
-    {"unbridge", 1, RunUnBridge},
-    {"tree", 3, RunTree},
-    {"recover", 1, RunRecover},
-    {"active", 1, RunActive},
-    {"addlink", 5, RunAddLink},
-    {"dellink", 3, RunDelLink},
-    {"limit", 4, RunLimit},
-    {"limits", 1, RunLimits},
-    {"unlimit", 2, RunUnLimit},
-    {"block", 2, RunBlock},
-    {"free", 2, RunFree},
-    {"ports", 1, RunPorts},
-    {"links", 1, RunLinks},
-    {"port-of", 2, RunPortOf},
-    {"status", 2, RunStatus},
-    {"isolate", 2, RunIsolate},
-    {"switch-name", 0, RunSwitchName},
-    {"poe-info", 0, RunPoeInfo},
-    {"poe-on", 1, RunPoeOn},
-    {"poe-off", 1, RunPoeOff},
-    {"poe-total", 1, RunPoeTotal},
-    {"been-reset", 0, RunBeenReset},
-    {"internal", 0, RunInternal},
-    {"uninternal", 1, RunUnInternal},
-    {"tree-switch", 2, RunTreeSwitch},
+    {"bond", 3, "NAME MODE MEMBER...", RunBond},
+    {"unbond", 1, "NAME", RunUnBond},
+    {"hash", 2, "NAME POLICY", RunHash},
+    {"mtu", 2, "NAME MTU", RunMtu},
+    {"bridge", 2, "NAME MEMBER...", RunBridge},
+    {"unbridge", 1, "NAME", RunUnBridge},
+    {"tree", 3, "NAME MODE ENABLE", RunTree},
+    {"recover", 1, "CARD", RunRecover},
+    {"active", 1, "NAME", RunActive},
+    {"addlink", 5, "TYPE HOST NAME MODE FLAG", RunAddLink},
+    {"dellink", 3, "TYPE HOST NAME", RunDelLink},
+    {"limit", 4, "CARD ADDRESS MBIT FLAGS [ADDRESS MBIT FLAGS]...", RunLimit},
+    {"limits", 1, "CARD", RunLimits},
+    {"unlimit", 2, "CARD ADDRESS", RunUnLimit},
+    {"block", 2, "ADDRESS PORT", RunBlock},
+    {"free", 2, "ADDRESS PORT", RunFree},
+    {"ports", 1, "NAME...", RunPorts},
+    {"links", 1, "NAME", RunLinks},
+    {"port-of", 2, "NAME MAC", RunPortOf},
+    {"status", 2, "NAME COUNT", RunStatus},
+    {"isolate", 2, "NAME ISOLATION", RunIsolate},
+    {"switch-name", 0, "", RunSwitchName},
+    {"poe-info", 0, "", RunPoeInfo},
+    {"poe-on", 1, "MASK", RunPoeOn},
+    {"poe-off", 1, "MASK", RunPoeOff},
+    {"poe-total", 1, "POWER", RunPoeTotal},
+    {"been-reset", 0, "", RunBeenReset},
+    {"internal", 0, "", RunInternal},
+    {"uninternal", 1, "NAME", RunUnInternal},
+    {"tree-switch", 2, "NAME ENABLE", RunTreeSwitch},
 };
 
 int main(int argc, char** argv)
 {
-    /* With no command name, the loop does not run and main exits with 2. */
-    for (size_t i = 0; argc > 1 && i < sizeof(kCommands) / sizeof(kCommands[0]); ++i) {
-        /* A known name with too few arguments is skipped like an unknown one, so it also ends with
-           status 2. */
-        if (strcmp(argv[1], kCommands[i].name) != 0 || argc - 2 < kCommands[i].least) continue;
+    const size_t number = sizeof(kCommands) / sizeof(kCommands[0]);
+    /* With no command name, the whole table is told. */
+    if (argc < 2) {
+        fprintf(stderr, "usage: operation NAME ARGUMENT...\n");
+        for (size_t i = 0; i < number; ++i) TellForm("  ", &kCommands[i]);
+        return 2;
+    }
+    for (size_t i = 0; i < number; ++i) {
+        const struct Command* command = &kCommands[i];
+        if (strcmp(argv[1], command->name) != 0) continue;
+        if (argc - 2 < command->least) {
+            fprintf(stderr, "operation: too few arguments\n");
+            TellForm("usage: operation ", command);
+            return 2;
+        }
         /* Exit status 0 when the operation returned true and 1 when it returned false, apart from
-           the 2 for no command. */
-        return kCommands[i].run(argc - 2, argv + 2) ? 0 : 1;
+           the 2 for a call that starts none. */
+        return command->run(argc - 2, argv + 2) ? 0 : 1;
     }
     fprintf(stderr, "operation: no such command\n");
     return 2;
